The tests for JobCommand::readRows leave part of its contract unchecked. Every call passes empty default tags, so nothing shows that media files named on the command line receive those tags while rows from a list keep their own title. No case has a named file that fails to open, a list file that is missing, or a termination signal that arrives before probing is complete. Please cover these cases. The headless commands depend on them for their rows, their count of unusable files and a prompt stop, and a regression there would go unnoticed today.

JobCommand::readRows takes default tags, an unusable counter and a TerminationSignals object, and the present checks hardly exercise any of the three. The calls I am looking at pass ItemTags{}, so an implementation that drops the tags altogether gives the same result as a correct one. The function's header comment promises more than this: a file that cannot be opened is counted in unusable, the function returns false when the list cannot be read, and probing stops early on a termination signal. I want each of those promises to have a check.

The command-line half of the first test looks as if it covers a bad file, because it passes {video, damaged}. It does not, because it uses a fresh FakeEngine named files whose unopenable set is empty. For that engine damaged is an ordinary file, so both paths are probed and added.count() is 2. That is a valid check of probing once per file, and I keep it. I only add that unusable is still 0 afterwards, which makes it clear that nothing failed in that call.

For the tags I use one ItemTags value with a title, an author and a comment, and pass it to both calls in the first test. ItemTags is described as what a new row starts with, so it belongs to files that are being added and not to rows that already exist in a list. With ItemTags{} the row for video has an empty TagTitle whether or not readRows forwards the tags. With the new value, added.row(0) must hold "Default title", "Default author" and "Default comment" in TagTitle, TagAuth and TagComment.

The list side needs a value of its own to be meaningful. I set saved[0].TagTitle to "Own title" next to the Time and VidResolution texts that the test already edits by hand, and expect the same title back although default tags are passed. Checking for an empty title would be weaker, since it would leave open what happens to a title the user really typed. I check this on the first row only and make no claim about rows whose title is empty.

The file that does not open gets a case of its own instead of an entry in the existing files engine. Putting damaged into that engine's unopenable set would change what the existing count of 2 means, and I do not want to weaken or rewrite that check. In the new case the broken file stands between two good ones. For {first, broken, last} I expect three probes, unusable equal to 1, and two rows whose Source values are first and last. The middle position matters, because a loop that gives up at the first failure would still pass if the broken file came last.

For the missing list I pass a path in the test's own home that no test creates. The result must be false, engine.probed() must be empty and rows must hold nothing. Checking only the return value would miss a reader that reports failure after it has already touched the engine or the rows. The usage error also goes to stderr, but I leave its wording alone, because the boolean is what a command acts on.

The signal case needs the most care. FakeEngine is final and has no hook inside openSource, so I cannot deliver a signal in the middle of a probe without altering a shared helper. Instead I construct TerminationSignals first, so that its handler is in place, and then call std::raise(SIGTERM) before readRows. The signal is raised exactly once, since a second one of the same kind is documented to end the process at once. This requires the <csignal> header.

The contract says that probing stops early, but it does not say whether the signal is looked at before or after a given file. I therefore require that fewer than three of the three files are probed, and do not fix the number at zero. An implementation that ignores the signal probes all three and fails the check. One that polls before each file probes none, one that polls after each file probes one, and both of these pass. I also expect readRows to return true, because false is reserved for a list that cannot be read, and stop.poll() to give SIGTERM so that the command can still report it.

I leave reading names from stdin out of this, because it would mean redirecting the process's input and is a separate concern. The three new cases each create their own engine, rows, counter and TerminationSignals, so none of them depends on the order in which the slots run. This also respects the rule that only one TerminationSignals object lives at a time. The expectations rest on the declared contracts and on FakeEngine's behaviour, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include "startup/JobCommand.h"
 #include "support/FileHelpers.h"
 #include <QtTest>
+#include <csignal>
 
 class TestReadRows : public QObject {
     Q_OBJECT
@@ -28,6 +29,7 @@
         // Texts edited by hand in the file are what the rows show, not what they go by.
         saved[0].Time = QStringLiteral("1:30");
         saved[0].VidResolution = QStringLiteral("HD");
+        saved[0].TagTitle = QStringLiteral("Own title");
         const QString listFile = env.path(QStringLiteral("rows.flst"));
         QVERIFY(SaveTextFile(ItemsListText(saved), listFile));
 
@@ -37,9 +39,13 @@
         TerminationSignals stop;
         ItemRowList rows;
         int unusable = 0;
-        QVERIFY(JobCommand::readRows(QStringLiteral("convert"), listFile, {}, engine, ItemTags{}, rows, unusable, stop));
+        const ItemTags tags{QStringLiteral("Default title"), QStringLiteral("Default author"),
+                            QStringLiteral("Default comment")};
+        QVERIFY(JobCommand::readRows(QStringLiteral("convert"), listFile, {}, engine, tags, rows, unusable, stop));
         QCOMPARE(engine.probed(), (QStringList{video, audio, damaged}));
         QCOMPARE(rows.count(), 3);
+        // The default tags are for new rows; a row of the list keeps its own.
+        QCOMPARE(rows.row(0).TagTitle, QStringLiteral("Own title"));
         QCOMPARE(unusable, 0);
         QVERIFY(rows.row(0).facts == saved[0].facts);
         QCOMPARE(rows.row(0).facts.wholeSeconds(), 90);
@@ -54,11 +60,15 @@
         // Files named on the command line are probed once each, as the desktop adds them.
         FakeEngine files;
         ItemRowList added;
-        QVERIFY(JobCommand::readRows(QStringLiteral("convert"), QString(), {video, damaged}, files, ItemTags{}, added,
+        QVERIFY(JobCommand::readRows(QStringLiteral("convert"), QString(), {video, damaged}, files, tags, added,
                                      unusable, stop));
         QCOMPARE(files.probed(), (QStringList{video, damaged}));
         QCOMPARE(added.count(), 2);
+        QCOMPARE(unusable, 0);
         QCOMPARE(added.row(0).facts.wholeSeconds(), files.durationSeconds);
+        QCOMPARE(added.row(0).TagTitle, tags.title);
+        QCOMPARE(added.row(0).TagAuth, tags.author);
+        QCOMPARE(added.row(0).TagComment, tags.comment);
     }
 
     // A list names its media relative to its own folder, wherever the command runs.
@@ -82,6 +92,56 @@
         QVERIFY(JobCommand::readRows(QStringLiteral("convert"), listFile, {}, engine, ItemTags{}, rows, unusable, stop));
         QCOMPARE(engine.probed(), (QStringList{beside, above, above}));
     }
+
+    // A named file that does not open is counted and left out; the ones after it are still read.
+    void aFileThatDoesNotOpenIsCounted()
+    {
+        const QString first = makeFile(env.path(QStringLiteral("first.mp4"))),
+                      broken = makeFile(env.path(QStringLiteral("broken.mp4"))),
+                      last = makeFile(env.path(QStringLiteral("last.mp4")));
+        FakeEngine engine;
+        engine.unopenable.insert(broken);
+        TerminationSignals stop;
+        ItemRowList rows;
+        int unusable = 0;
+        QVERIFY(JobCommand::readRows(QStringLiteral("convert"), QString(), {first, broken, last}, engine, ItemTags{},
+                                     rows, unusable, stop));
+        QCOMPARE(engine.probed(), (QStringList{first, broken, last}));
+        QCOMPARE(unusable, 1);
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.row(0).Source, first);
+        QCOMPARE(rows.row(1).Source, last);
+    }
+
+    // A list that is not there is refused before anything is probed.
+    void aMissingListIsRefused()
+    {
+        const QString listFile = env.path(QStringLiteral("missing.flst"));
+        FakeEngine engine;
+        TerminationSignals stop;
+        ItemRowList rows;
+        int unusable = 0;
+        QVERIFY(!JobCommand::readRows(QStringLiteral("convert"), listFile, {}, engine, ItemTags{}, rows, unusable, stop));
+        QVERIFY(engine.probed().isEmpty());
+        QCOMPARE(rows.count(), 0);
+    }
+
+    // A termination signal ends the probing before the last file.
+    void aSignalStopsTheProbing()
+    {
+        const QStringList paths{makeFile(env.path(QStringLiteral("one.mp4"))),
+                                makeFile(env.path(QStringLiteral("two.mp4"))),
+                                makeFile(env.path(QStringLiteral("three.mp4")))};
+        FakeEngine engine;
+        TerminationSignals stop;
+        ItemRowList rows;
+        int unusable = 0;
+        // Once only: a second signal of the same kind would end the process.
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QVERIFY(JobCommand::readRows(QStringLiteral("convert"), QString(), paths, engine, ItemTags{}, rows, unusable, stop));
+        QCOMPARE(stop.poll(), SIGTERM);
+        QVERIFY(engine.probed().size() < paths.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadRows)
